The store tests cover deleting, reordering and copying sets, but not the operations that place a new set for an exercise and phase: appendPhaseSet in both forms, insertPhaseSetAt and getOrCreatePhaseConfig. A mistake there would give two sets the same number or one pair two configurations, and this file would not notice. Please cover overlapping appends to a pair without a configuration, an append that copies the last working set, insertion at the start, middle and end of a list with a gap, and reuse of a live configuration but not a soft-deleted one.

The store declares three operations that decide for themselves where a new set goes. appendPhaseSet adds a last set and comes in two forms, one taking a finished record and one taking a function that makes the record. insertPhaseSetAt puts a set at a 1-based position. getOrCreatePhaseConfig supplies the configuration for an exercise and a phase. None of these has a test here. The slots next to getPhaseConfigFailsOnTwoLiveConfigurations deal with the gap a deleted set leaves, with duplicate configurations and with creating configurations for a whole exercise or phase.

That matters because these operations compute values that the other inserts receive from their caller. With insertPhaseSet the caller supplies the set number, so a wrong number is the caller's mistake. With appendPhaseSet the store works out the number, and its declaration promises that concurrent calls get consecutive ones. A regression that reads the last number in one request and inserts in another would still work for a single call and fail only when two calls overlap.

I therefore want the append test to issue both calls before it awaits either. The tasks that the store returns are QCoro::Task objects, which start running when they are called, so both requests are probably queued by the time the first await begins. The worker runs requests in the order in which they were issued. The first call must then report number 1 and the second number 2. Awaiting the first call before issuing the second would be simpler, but it would also pass with the split version, so it would not test the promise.

The pair in that test starts without a configuration, because that is where overlapping calls can do the most harm. Suppose the two calls carry 10 and 8 repetitions. The correct outcome is one configuration holding "1 working reps=10" and "2 working reps=8". If each call created its own configuration, both sets could be number 1 in separate configurations. Comparing the two returned configId values catches that. Reading the configuration back through getPhaseConfig is a second check, since two live configurations for one pair are an error there.

Today those same two calls are not made anywhere in this file, so a store that answered 1 and 1 would pass the whole suite. With the new test, the comparison of two.setNumber with 2 fails at once. I also compare the ids in the live list with the returned setId values, so that an operation which stores the right rows but reports the wrong id is caught as well.

The records passed to these operations need some care. The declaration says that the configuration and the number are filled in, so the honest input is a record that leaves both open. companions::phaseSet requires a number and a configuration id as arguments, so I start from it and then set exercisePhaseConfigId and setNumber to absent. Passing a placeholder such as 0 would raise the question of whether the store overwrites a given number, and the tests need no answer to that. A small helper, unplacedSet, keeps this in one place.

The second form of appendPhaseSet takes a function and runs it on the worker with the configuration's current sets. Its stated purpose is a set that copies the last one of its type, so the test does just that. It starts from working sets of 10 and 8 repetitions followed by a rest of 90 seconds, and the function takes the repetitions of the last working set. The expected new line is "4 working reps=8".

Putting the rest last is deliberate. If the function received an empty list, the new set would have no repetitions and would read "4 working". If it received only the first set, the line would end in reps=10. The number 4 also shows that the rest counts towards the numbering even though it is of another type. The function captures nothing and contains no Qt Test macro, because it runs on the worker thread, where a failing check could not leave the test function properly.

For insertPhaseSetAt the promise is a 1-based position with the other sets renumbered from 1. The interesting starting point is a list that already has a gap, so the test adds sets 1, 2 and 3 and soft-deletes set 2. The live sets are then 10 repetitions at number 1 and 8 at number 3. A gapless list would leave some mistakes hidden, because adding one to every later number would look correct there.

Take position 2 and a new set of 5 repetitions. The result has to be "1 working reps=10", "2 working reps=5" and "3 working reps=8". A version that only shifted later sets by one would leave the last set at number 4. For position 3 the new set belongs after both live ones, and the former number 3 becomes 2. A version that treated the position as an existing set number would put the new set before that one instead, and the comparison would show it.

Three data rows cover the start, the middle and the end. I leave out positions below 1 or past the end, because the declaration does not say whether they are refused or clamped, and a test should not settle that by guesswork. For the same reason I do not pin the number that an append gives after a gap. "A new last set" probably means one more than the highest live number, but that still has to be checked before a test states it.

getOrCreatePhaseConfig needs two properties. A second call for the same pair must return the configuration that the first one made, which the id and a count of one row in exercise_phase_configs show together. The id alone would miss a spare row that was written and then ignored. The other property is the word "live" in its declaration: once the configuration is soft-deleted, the next call has to make a new one. The table then holds two rows and the ids differ.

An alternative would be to test the append operations only and rely on them to exercise the configuration lookup. That would cover creation, but not reuse after a soft delete, and a failure would not say which of the two steps is wrong. A separate short test is clearer. I also considered checking deliveries on a watch after an insertion, but the existing comment on reordering says that it may be delivered in more than one step, so a delivery count would be a fragile thing to pin for a similar renumbering.

Nothing in the store has to change for this, and the existing checks stay as they are. The new tests use the helpers that the file has for adding rows and reading live sets, and they compare sets in the same one-line form, so a failure prints the number, type and repetitions of the set that is wrong. The insertion test belongs at the end of the configuration section, while the append and lookup tests fit beside the duplicate configuration test, whose rule they rely on.

@@ -89,6 +89,15 @@
     return {};
 }
 
+// A new set whose configuration and number are left open, for the operations that fill them in.
+ExercisePhaseSetsCompanion unplacedSet(const QString &type, std::optional<qint64> reps)
+{
+    ExercisePhaseSetsCompanion set = companions::phaseSet({}, QString(), 0, type, reps);
+    set.exercisePhaseConfigId = Value<QString>::absent();
+    set.setNumber = Value<qint64>::absent();
+    return set;
+}
+
 // The row bookkeeping an operation must leave behind, read straight from the table.
 struct Bookkeeping {
     // These zeros are also what bookkeeping() returns when no row has the id. The time checks
@@ -129,12 +138,17 @@
     void deletingOneOfTwoPhasesKeepsItsConfigurations();
 
     void deletedSetLeavesGapUntilReorder();
+    void appendPhaseSetNumbersOverlappingCalls();
+    void appendPhaseSetMakesSetFromCurrentSets();
     void getPhaseConfigFailsOnTwoLiveConfigurations();
+    void getOrCreatePhaseConfigReusesOnlyALiveOne();
     void createPhaseConfigsForExerciseCoversLivePhases();
     void createPhaseConfigsForPhaseCopiesFirstLivePhase_data();
     void createPhaseConfigsForPhaseCopiesFirstLivePhase();
     void createPhaseConfigsForPhaseWithoutLivePhaseFails();
     void replaceSetsFromPhaseConfigSoftDeletesTargetAndCopiesSource();
+    void insertPhaseSetAtRenumbersFromOne_data();
+    void insertPhaseSetAtRenumbersFromOne();
 
 private:
     // No id is given here or in the helpers below; the insert returns the one the row received,
@@ -698,6 +712,57 @@
     QCOMPARE(scalar(QStringLiteral("SELECT set_number FROM exercise_phase_sets WHERE id = ?"), {second}), qint64(2));
 }
 
+void StoreOperationsTest::appendPhaseSetNumbersOverlappingCalls()
+{
+    const QString phase = addPhase(QStringLiteral("Standard"), 0);
+    const QString exercise = addExercise(QStringLiteral("Dips"));
+
+    // Both calls are issued before either is awaited, and the pair has no configuration yet: they
+    // must share one configuration and still get different numbers.
+    auto first = m_db->appendPhaseSet(exercise, phase, unplacedSet(QStringLiteral("working"), 10));
+    auto second = m_db->appendPhaseSet(exercise, phase, unplacedSet(QStringLiteral("working"), 8));
+    const AddedSet one = await(std::move(first));
+    const AddedSet two = await(std::move(second));
+
+    QCOMPARE(one.setNumber, qint64(1));
+    QCOMPARE(two.setNumber, qint64(2));
+    QCOMPARE(two.configId, one.configId);
+    // This read would fail if each call had made a configuration of its own.
+    const auto config = await(m_db->getPhaseConfig(exercise, phase));
+    QVERIFY(config);
+    QCOMPARE(config->id, one.configId);
+    QCOMPARE(ids(liveSets(config->id)), (QStringList{one.setId, two.setId}));
+    QCOMPARE(describe(liveSets(config->id)),
+             (QStringList{QStringLiteral("1 working reps=10"), QStringLiteral("2 working reps=8")}));
+}
+
+void StoreOperationsTest::appendPhaseSetMakesSetFromCurrentSets()
+{
+    const QString phase = addPhase(QStringLiteral("Standard"), 0);
+    const QString exercise = addExercise(QStringLiteral("Rudern"));
+    const QString config = addConfig(exercise, phase);
+    addSet(config, 1, QStringLiteral("working"), 10);
+    addSet(config, 2, QStringLiteral("working"), 8);
+    addSet(config, 3, QStringLiteral("rest"), {}, 90);
+
+    // Runs on the worker thread, so it captures nothing and checks nothing itself.
+    const auto copyLastWorking = [](const QList<ExercisePhaseSet> &current) {
+        std::optional<qint64> reps;
+        for (const auto &s : current) {
+            if (s.setType == QLatin1String("working"))
+                reps = s.targetReps;
+        }
+        return unplacedSet(QStringLiteral("working"), reps);
+    };
+    const AddedSet added = await(m_db->appendPhaseSet(exercise, phase, copyLastWorking));
+
+    QCOMPARE(added.configId, config);
+    QCOMPARE(added.setNumber, qint64(4));
+    QCOMPARE(describe(liveSets(config)),
+             (QStringList{QStringLiteral("1 working reps=10"), QStringLiteral("2 working reps=8"),
+                          QStringLiteral("3 rest sec=90"), QStringLiteral("4 working reps=8")}));
+}
+
 void StoreOperationsTest::getPhaseConfigFailsOnTwoLiveConfigurations()
 {
     const QString phase = addPhase(QStringLiteral("Standard"), 0);
@@ -717,6 +782,22 @@
     // A soft-deleted duplicate does not count.
     execSql(QStringLiteral("UPDATE exercise_phase_configs SET is_deleted = 1 WHERE id = '%1'").arg(duplicate));
     QCOMPARE(await(m_db->getPhaseConfig(exercise, phase))->id, config);
+}
+
+void StoreOperationsTest::getOrCreatePhaseConfigReusesOnlyALiveOne()
+{
+    const QString phase = addPhase(QStringLiteral("Standard"), 0);
+    const QString exercise = addExercise(QStringLiteral("Plank"));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM exercise_phase_configs");
+
+    const QString created = await(m_db->getOrCreatePhaseConfig(exercise, phase)).id;
+    QCOMPARE(await(m_db->getOrCreatePhaseConfig(exercise, phase)).id, created);
+    QCOMPARE(scalar(countSql), qint64(1));
+
+    // A soft-deleted configuration is not brought back; the pair gets a new one.
+    execSql(QStringLiteral("UPDATE exercise_phase_configs SET is_deleted = 1"));
+    QVERIFY(await(m_db->getOrCreatePhaseConfig(exercise, phase)).id != created);
+    QCOMPARE(scalar(countSql), qint64(2));
 }
 
 void StoreOperationsTest::createPhaseConfigsForExerciseCoversLivePhases()
@@ -856,6 +937,45 @@
              qint64(6));
 }
 
+void StoreOperationsTest::insertPhaseSetAtRenumbersFromOne_data()
+{
+    // The live sets before the insertion are number 1 with 10 reps and number 3 with 8 reps; the
+    // new set has 5.
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("start") << qint64(1)
+                           << QStringList{QStringLiteral("1 working reps=5"), QStringLiteral("2 working reps=10"),
+                                          QStringLiteral("3 working reps=8")};
+    QTest::newRow("middle") << qint64(2)
+                            << QStringList{QStringLiteral("1 working reps=10"), QStringLiteral("2 working reps=5"),
+                                           QStringLiteral("3 working reps=8")};
+    // The position counts live sets, so the old number 3 moves down to 2.
+    QTest::newRow("end") << qint64(3)
+                         << QStringList{QStringLiteral("1 working reps=10"), QStringLiteral("2 working reps=8"),
+                                        QStringLiteral("3 working reps=5")};
+}
+
+void StoreOperationsTest::insertPhaseSetAtRenumbersFromOne()
+{
+    QFETCH(qint64, position);
+    QFETCH(QStringList, expected);
+    const QString phase = addPhase(QStringLiteral("Standard"), 0);
+    const QString exercise = addExercise(QStringLiteral("Kniebeuge"));
+    const QString config = addConfig(exercise, phase);
+    addSet(config, 1, QStringLiteral("working"), 10);
+    const QString deletedSet = addSet(config, 2, QStringLiteral("working"), 9);
+    addSet(config, 3, QStringLiteral("working"), 8);
+    await(m_db->softDeletePhaseSet(deletedSet));
+
+    const AddedSet added = await(
+        m_db->insertPhaseSetAt(exercise, phase, position, unplacedSet(QStringLiteral("working"), 5)));
+
+    QCOMPARE(added.configId, config);
+    QCOMPARE(added.setNumber, position);
+    QCOMPARE(describe(liveSets(config)), expected);
+    QCOMPARE(ids(liveSets(config)).at(position - 1), added.setId);
+}
+
 // Runs the tests with a QCoreApplication: the watches and awaited calls need an event loop, but no
 // window system.
 QTEST_GUILESS_MAIN(StoreOperationsTest)
